The bench times the synchronous InvokeCpp call only with arguments of two or three characters. The text is copied on the way to the handler and back, so a cost that grows with its length never shows, neither in the engine's figures nor in what the client adds. The bench should also report these figures for a long argument echoed whole: engine alone, whole client, the difference, and the client's code by itself. The existing lines and goals stay as they are. The page's own building and checking of the text should not count as call time.

The page's SyncLoop calls InvokeCpp with 'p' + i and checks that the same text comes back. With 50 calls in a round, the argument is 'p0' to 'p49', so it has two or three characters. DirectCalls builds its argument the same way from L"p" and the index, and reaches five characters at most with the 10000 calls that wmain asks for. Every figure for the synchronous path therefore describes an almost empty message.

That matters because text is what this path moves. The echo handler assigns args[0] to the reply, and the bridge's contract is that a reply lives in a buffer allocated with new wchar_t[], which the engine gives back through FreeResult. Each step copies in proportion to the length, and the engine probably converts and transports the text as well. A client change that adds one more copy would hardly move the present median, so the goal of under 1 ms could look safe while long commands get slower.

The most direct remedy is to let the caller choose how much text is added to each argument. SyncLoop gets a second parameter, pad, and appends that many 'x' characters to 'p' + i. CallPageFunction passes string arguments, so pad arrives as text such as '16384'. String.prototype.repeat converts its argument to a number, just as the existing i < n comparison already does for n. With '0' the tail is empty, and the argument is exactly what it is today.

Take i equal to 7. Today the page sends 'p7', two characters, and expects 'p7' back. Under the new lines the short run still sends 'p7'. The long run sends 'p7' followed by 16384 characters, which makes 16386 characters or 32772 bytes as UTF-16, and expects all of it back. If any layer shortened the text, the page would return 'wrong reply', AddLoopTimes would reject it as no list of numbers, and the bench would end with exit code 1 as it does for any failed loop.

The timed region in the page needs care once the text is long. At present the clock runs while the page builds 'p' + i twice and compares the reply. For two characters that is negligible, but a comparison over 16386 characters is work of the page and not of the call. I build the text before the first performance.now(), take the second reading as soon as the reply is there, and compare afterwards. The short figures lose a trace of page work this way. The engine rounds and the client rounds lose the same amount, because both run this one function.

I considered replacing the short argument with a long one, which would need fewer lines. That would break the comparison with the goals, since median <= 5 ms and median < 1 ms are stated for the present short calls. Both lengths are useful: the short one shows the fixed cost of a call, and the long one shows what length adds. I print no goal for the long figures, because nothing in the bench states one, and inventing a limit here would be arbitrary.

A whole range of lengths is another option, but each length costs a full set of rounds on both sides. One long length next to the short one is enough to reveal a cost that scales, and the output stays readable. I choose 16384 added characters, which is large enough for copies to matter and still modest for a single message. I have not verified that the engine library accepts any particular size, so the first run has to confirm that this one passes. The check in the page makes a failure obvious.

The results now exist twice, so the separate vectors in wmain become awkward. A small struct, Comparison, holds the padding, the engine's and the client's call times, the round differences and the direct calls. wmain then has one loop over two such objects instead of a second copy of the measuring code. A copy would be easy to get subtly wrong, for example by alternating the order in one place and not in the other.

The order of the measurement matters too. I finish everything for the short argument, including its direct calls, before the first long call. Interleaving the two lengths would put large allocations between the short rounds and could disturb the figures people already compare between runs. Machine drift is no argument for interleaving, because the engine and the client are only ever compared at the same length, and within a length they still alternate round by round.

Each length gets its own warm-up round on both sides. The short warm-up exercises the code, but it does not touch the larger buffers, so the first long calls would otherwise carry the cost of growing the heap. The rule that each side goes first every other round stays. I express it with two small lambdas, engine_turn and client_turn, so that the conditional reads as an order of turns, and && still skips the second turn when the first one fails.

DirectCalls takes the padding as well, and builds its tail once before the loop. The argument itself is put together before the clock starts, as it is now, so the timed part remains Execute and FreeResult. This is the cleanest view of the client's own cost: the transport and the page are not in it, and a superfluous copy shows up in microseconds. For the long argument it is probably the most telling line of the output.

Printing the client's figures moves into ReportClient, which takes the Comparison, the engine's Figures for the same length and the goal text. The formats are unchanged except that the goal in the "added by the client" line becomes an argument. For the short run that argument is the present text, so the line reads the same. The indexes stay too: with the default 40 rounds, the middle difference is element 20 and the middle half runs from element 10 to element 30. ReportClient relies on the differences and direct calls being sorted and not empty. wmain sorts both, and rounds is at least 1.

For whoever reads the output, the engine section gains one line for the long argument, placed after the short synchronous one. A further client section follows the present one, and its heading names the number of added characters. The existing labels remain, so a script that searches for them still finds the short figures first. The client labels do occur a second time, though, and a script that takes the last match would pick up the long figures. A run also takes longer, since the synchronous rounds and the direct calls are made for both lengths.

This is a bench, so I see no unit test to write for it, but a run should confirm a few things. The short medians should stay near those from before, because the argument is the same. Both "InvokeCpp page->handler->page" lines should have the same n, which is 2000 with the defaults. The long "client code alone" figure should not be below the short one, as it does the same work on more text. If it came out equal, I would first check that the padding really reaches Execute.

@@ -6,7 +6,9 @@
 // window's web view control, its browser logic, the origin check and an echo
 // command handler, timed in the page in rounds that alternate with the
 // engine's own, so both see the same machine; the difference is what the
-// client adds (goal: under 1 ms).
+// client adds (goal: under 1 ms). All of this is done for a short argument
+// and then for a long one, which the echo returns whole: the text is copied
+// on its way, so a cost that grows with its length shows only there.
 // Needs an X display (run it like the tests, under wine64 with DISPLAY set).
 // Usage: webview_bench.exe [rounds of 50 calls each, default 40]
 #include <winsock2.h>
@@ -65,6 +67,34 @@
   std::printf("%-40s median %7.3f ms  p95 %7.3f ms  mean %7.3f ms  (n=%zu)  %s\n", name, f.median, f.p95, f.mean,
               samples.size(), goal);
   return f;
+}
+
+// Characters added to each argument, and so to its echo, in the long calls.
+constexpr int kLongPadding = 16384;
+
+// The engine alone against the whole client, for one argument length.
+struct Comparison {
+  int padding = 0;
+  // Milliseconds of each call.
+  std::vector<double> engine;
+  std::vector<double> client;
+  std::vector<double> direct;
+  // The client's median less the engine's, for each round.
+  std::vector<double> round_differences;
+};
+
+// Prints the client's figures of |c|, what they add to |engine| (the engine's
+// own for the same length) and the client's code alone. The direct calls and
+// the round differences must be sorted and not empty.
+void ReportClient(const Comparison& c, const Figures& engine, const char* goal) {
+  const Figures whole = Report("InvokeCpp page->handler->page", c.client, "");
+  std::printf("%-40s median %+7.3f ms  p95 %+7.3f ms  mean %+7.3f ms  %s\n", "added by the client",
+              whole.median - engine.median, whole.p95 - engine.p95, whole.mean - engine.mean, goal);
+  const std::vector<double>& added = c.round_differences;
+  std::printf("%-40s median %+7.3f ms  middle half %+.3f .. %+.3f ms  (%zu rounds)\n", "added, round by round",
+              added[added.size() / 2], added[added.size() / 4], added[added.size() * 3 / 4], added.size());
+  std::printf("%-40s median %7.1f us  p95 %7.1f us  (n=%zu)\n", "client code alone (Execute, natively)",
+              c.direct[c.direct.size() / 2] * 1000, c.direct[c.direct.size() * 95 / 100] * 1000, c.direct.size());
 }
 
 bool Pump(const std::function<bool()>& done, unsigned timeout_ms = 30000) {
@@ -157,12 +187,15 @@
 
 const char kPage[] = R"(<!DOCTYPE html><html><body style="margin:0;background:#COLOR"><script>
 function Ping(x) { return x; }
-function SyncLoop(n) {
+function SyncLoop(n, pad) {
+  var tail = 'x'.repeat(pad);
   var times = [];
   for (var i = 0; i < n; i++) {
+    var text = 'p' + i + tail;
     var t = performance.now();
-    if (InvokeCpp('p' + i) !== 'p' + i) return 'wrong reply';
+    var reply = InvokeCpp(text);
     times.push(performance.now() - t);
+    if (reply !== text) return 'wrong reply';
   }
   return JSON.stringify(times);
 }
@@ -214,13 +247,14 @@
     return Pump([&] { return browser_->documents_ready > 0 && browser_->cpp_bridge().GetPageUrl() == url; });
   }
 
-  // Runs the page's SyncLoop through the client's own page bridge.
-  bool Loop(int calls, std::vector<double>* samples) {
+  // Runs the page's SyncLoop through the client's own page bridge, with
+  // |padding| characters added to each argument.
+  bool Loop(int calls, int padding, std::vector<double>* samples) {
     auto result = std::make_shared<std::pair<std::mutex, std::wstring>>();
     auto done = std::make_shared<bool>(false);
-    const std::wstring n = std::to_wstring(calls);
-    const wchar_t* args[] = {n.c_str()};
-    if (!browser_->js_bridge().ExecScript(L"SyncLoop", args, 1, [result, done](const wchar_t* text) {
+    const std::wstring n = std::to_wstring(calls), pad = std::to_wstring(padding);
+    const wchar_t* args[] = {n.c_str(), pad.c_str()};
+    if (!browser_->js_bridge().ExecScript(L"SyncLoop", args, 2, [result, done](const wchar_t* text) {
           std::lock_guard<std::mutex> guard(result->first);
           result->second = text ? text : L"";
           *done = true;
@@ -240,11 +274,12 @@
   // The client's own share of one call, natively: the bridge's Execute as
   // the engine calls it (lookup, origin check, browser logic, handler, reply
   // buffer) and FreeResult, without the engine and the page.
-  std::vector<double> DirectCalls(int count) {
+  std::vector<double> DirectCalls(int count, int padding) {
     std::vector<double> samples;
     CppWebViewBridge& bridge = browser_->cpp_bridge();
+    const std::wstring tail(static_cast<size_t>(padding), L'x');
     for (int i = 0; i < count; ++i) {
-      const std::wstring arg = L"p" + std::to_wstring(i);
+      const std::wstring arg = L"p" + std::to_wstring(i) + tail;
       const wchar_t* args[] = {arg.c_str(), nullptr};
       wchar_t* out = nullptr;
       const auto start = Clock::now();
@@ -321,10 +356,10 @@
     calls.push_back(Ms(Clock::now() - start));
   }
 
-  auto engine_loop = [&](int calls, std::vector<double>* samples) {
-    const std::wstring n = std::to_wstring(calls);
-    const wchar_t* loop_args[] = {n.c_str()};
-    const int loop_id = view->CallPageFunction(L"SyncLoop", &callback, loop_args, 1);
+  auto engine_loop = [&](int calls, int padding, std::vector<double>* samples) {
+    const std::wstring n = std::to_wstring(calls), pad = std::to_wstring(padding);
+    const wchar_t* loop_args[] = {n.c_str(), pad.c_str()};
+    const int loop_id = view->CallPageFunction(L"SyncLoop", &callback, loop_args, 2);
     return loop_id > 0 && Pump([&] { return callback.last_id == loop_id; }) && AddLoopTimes(callback.text, samples);
   };
 
@@ -333,27 +368,33 @@
     std::printf("the client's page did not load\n");
     return 1;
   }
-  // A round of each first, unmeasured (code and caches warm), then rounds
-  // that alternate between the engine alone and the whole client.
-  std::vector<double> sync, through_client, warm_up;
-  if (!engine_loop(kCallsPerRound, &warm_up) || !client.Loop(kCallsPerRound, &warm_up)) return 1;
-  // The load of a shared machine drifts within a run: besides the pooled
-  // figures, each round's two medians are compared with each other.
-  std::vector<double> round_differences;
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<double> engine_round, client_round;
-    // Each goes first every other round: neither always follows the other.
-    const bool ok = round % 2 == 0
-                        ? engine_loop(kCallsPerRound, &engine_round) && client.Loop(kCallsPerRound, &client_round)
-                        : client.Loop(kCallsPerRound, &client_round) && engine_loop(kCallsPerRound, &engine_round);
-    if (!ok) return 1;
-    round_differences.push_back(Median(client_round) - Median(engine_round));
-    sync.insert(sync.end(), engine_round.begin(), engine_round.end());
-    through_client.insert(through_client.end(), client_round.begin(), client_round.end());
-  }
-  std::sort(round_differences.begin(), round_differences.end());
-  std::vector<double> direct = client.DirectCalls(10000);
-  std::sort(direct.begin(), direct.end());
+  // The short calls are finished before the first long one, so that the long
+  // texts do not disturb their figures.
+  Comparison short_calls, long_calls;
+  long_calls.padding = kLongPadding;
+  for (Comparison* c : {&short_calls, &long_calls}) {
+    // A round of each first, unmeasured (code and caches warm), then rounds
+    // that alternate between the engine alone and the whole client.
+    std::vector<double> warm_up;
+    if (!engine_loop(kCallsPerRound, c->padding, &warm_up)) return 1;
+    if (!client.Loop(kCallsPerRound, c->padding, &warm_up)) return 1;
+    // The load of a shared machine drifts within a run: besides the pooled
+    // figures, each round's two medians are compared with each other.
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<double> engine_round, client_round;
+      auto engine_turn = [&] { return engine_loop(kCallsPerRound, c->padding, &engine_round); };
+      auto client_turn = [&] { return client.Loop(kCallsPerRound, c->padding, &client_round); };
+      // Each goes first every other round: neither always follows the other.
+      const bool ok = round % 2 == 0 ? engine_turn() && client_turn() : client_turn() && engine_turn();
+      if (!ok) return 1;
+      c->round_differences.push_back(Median(client_round) - Median(engine_round));
+      c->engine.insert(c->engine.end(), engine_round.begin(), engine_round.end());
+      c->client.insert(c->client.end(), client_round.begin(), client_round.end());
+    }
+    std::sort(c->round_differences.begin(), c->round_differences.end());
+    c->direct = client.DirectCalls(10000, c->padding);
+    std::sort(c->direct.begin(), c->direct.end());
+  }
 
   LONG root = 0;
   int size = 4;
@@ -380,18 +421,14 @@
   ::ReleaseDC(nullptr, dc);
 
   std::printf("engine:\n");
-  const Figures engine = Report("sync page->native->page (in the page)", sync, "goal: median <= 5 ms");
+  const Figures engine = Report("sync page->native->page (in the page)", short_calls.engine, "goal: median <= 5 ms");
+  const Figures engine_long = Report("the same with a long argument", long_calls.engine, "");
   Report("CallPageFunction -> callback", calls, "goal: median <= 3 ms");
   Report("Navigate -> first painted frame", paints, "goal: <= 300 ms");
   std::printf("client (window, control, browser logic, bridge, echo handler):\n");
-  const Figures whole = Report("InvokeCpp page->handler->page", through_client, "");
-  std::printf("%-40s median %+7.3f ms  p95 %+7.3f ms  mean %+7.3f ms  goal: median < 1 ms\n", "added by the client",
-              whole.median - engine.median, whole.p95 - engine.p95, whole.mean - engine.mean);
-  std::printf("%-40s median %+7.3f ms  middle half %+.3f .. %+.3f ms  (%zu rounds)\n", "added, round by round",
-              round_differences[round_differences.size() / 2], round_differences[round_differences.size() / 4],
-              round_differences[round_differences.size() * 3 / 4], round_differences.size());
-  std::printf("%-40s median %7.1f us  p95 %7.1f us  (n=%zu)\n", "client code alone (Execute, natively)",
-              direct[direct.size() / 2] * 1000, direct[direct.size() * 95 / 100] * 1000, direct.size());
+  ReportClient(short_calls, engine, "goal: median < 1 ms");
+  std::printf("client, %d more characters in each argument and reply:\n", long_calls.padding);
+  ReportClient(long_calls, engine_long, "");
   client.Close();
   view->Detach(0);
   view->Release();
